The driver tests check that a sharp turn taps the hand brake, but not what happens when the driver is asked to let go during that tap. Cover requests made before and after a pull's time is up, so that a pull cut short or stuck on is caught.

In the sharp-turn test, the branch for a marker with a limit checks that `hb` is set, that `nodeHandBrakeTime` lies 0.05 s ahead of the clock, that `canHandbrake` is false and that `acc` is at least 0.1. These checks describe how the tap begins. They never call `handBrakeOff()`, whose contract in `AICar` is to let the hand brake go unless a pull is still being held. If that function cleared `hb` unconditionally, this branch would still pass, although the 0.05 s tap could then be cut short.

I cover this in two ways. In the sharp-turn branch I call `handBrakeOff()` right after the existing checks and expect `hb` to stay true, because the driving step itself has just started that tap. A separate test then sets `hb` and `nodeHandBrakeTime` directly and asks for release at chosen distances from the end of the pull. Both fields are public, so the test needs no extra access. I could instead run the engine until a real pull expires, but physics steps would move the car and might start another pull, which would blur the result.

With 0.4 s or 0.01 s remaining, `hb` must stay true. With the end 0.01 s or 0.4 s in the past, it must become false. As an example, if `Time::time()` is 0.5, a remaining time of 0.01 gives a `nodeHandBrakeTime` of 0.51 and the brake stays on, while -0.01 gives 0.49 and the brake is let go. The sharp-turn branch makes no such request today, so it cannot tell these two outcomes apart.

Each row sets `hb` to true again, so a release in one row cannot decide the next one. The clock does not advance between setting the time and making the request, and 0.01 s is far larger than float rounding at such small times. I leave out the exact moment of expiry, because the contract does not say which side it belongs to. Only tests change, and the existing checks stay as they are.

@@ -143,6 +143,9 @@
             EXPECT_NEAR(d.nodeHandBrakeTime, Time::time() + 0.05f, 1e-4f) << "a tap";
             EXPECT_FALSE(d.canHandbrake);
             EXPECT_GE(d.acc, 0.1f);
+            // The clock has not moved since the step, so the whole tap still lies ahead.
+            d.handBrakeOff();
+            EXPECT_TRUE(d.hb) << "a tap is not cut short";
         }
     }
 }
@@ -171,6 +174,23 @@
             d.nextNode();
             EXPECT_TRUE(d.hb) << "set again at the end of every step";
         }
+    }
+}
+
+TEST_F(Driver, TheHandBrakeIsLetGoOnceThePullHasRunItsTime) {
+    AICar& d = drive({{0, 40}, {0, 100}});
+    struct Row {
+        float remaining;  // s until the pull ends; negative when it has ended already
+        bool held;
+    };
+    // The two short rows stand close on either side of the end of the pull.
+    for (const Row& r : {Row{0.4f, true}, Row{0.01f, true}, Row{-0.01f, false}, Row{-0.4f, false}}) {
+        SCOPED_TRACE(testing::Message() << r.remaining << " s remaining");
+        // Pulled anew for every row, so that a release in one cannot decide the next.
+        d.hb = true;
+        d.nodeHandBrakeTime = Time::time() + r.remaining;
+        d.handBrakeOff();
+        EXPECT_EQ(d.hb, r.held);
     }
 }
 
